Writing a numeric variant to a published set property accepts bits that match no element of the set, so the property silently ends up with members that don't exist. When the element type declares a range, such a mask should raise ERangeError and leave the property alone. Valid masks must keep working.

In WriteProp, the tkSet case takes an ordinal variant that isn't a Boolean as a bit mask and hands Value.AsInt64() straight to SetOrdProp. Nothing on that line compares the mask with the element type. A typed set property is then filled through Set::FromInt, which stores the low 64 bits as they come, so a stray bit probably survives in the property and causes trouble only later, when the set is turned into names or streamed.

The limits are already at hand: the set's type record has CompType, and CompType has MinValue and MaxValue. I can't test the mask itself against those limits, because they are ordinals of elements while the mask is a combination of bits. With limits 0 and 3, the mask 15 is a perfectly good full set even though 15 is greater than 3. So each set bit N has to be tested as ordinal N, which is how Set::Include and ToInt number the bits. ERangeError with SRangeError suits a number that doesn't fit the property's type. Clearing the unknown bits instead would hide the caller's mistake.

Take an element type with limits 0 and 3. Today 5, 16 and -1 all go to SetOrdProp unchanged. With the check, 5 has bits 0 and 2 set and is still written. 16 has only bit 4 set and raises, and -1 raises at bit 4 as well. The exception comes before SetOrdProp is called, so the old value stays. The mask is examined as uint64_t, so a set that really uses bit 63 still accepts a negative Int64. A missing element type, limits that are both zero, or a minimum above the maximum gives nothing to check against, and those masks pass as they do now.

Text and Booleans keep going to SetSetProp. One effect callers can notice is in KxPropertyStore, which copies properties with GetVariantProp and SetVariantProp: a source set that already holds a stray bit will probably raise during the copy instead of spreading it. Tests should pin down a full valid mask, the first bit above the range, -1, and the unchanged property value after a refusal.

@@ -46,6 +46,21 @@
       (V < T->MinValue || V > T->MaxValue))
     throw ERangeError(SRangeError);
   return V;
+}
+
+// The value as the bit mask of a set property; ERangeError when a bit stands for no element.
+Int64 SetMaskValue(PPropInfo P, const Variant& Value) {
+  // Unsigned, so that bit 63 is a member like the others and not a sign.
+  uint64_t Mask = uint64_t(Value.AsInt64());
+  PTypeInfo E = P->PropType->CompType;
+  // Without an element type, or with one that has no range (see RangedValue), any mask passes.
+  if (!E || E->MinValue > E->MaxValue || (E->MinValue == 0 && E->MaxValue == 0)) return Int64(Mask);
+  // Bit N stands for the element with ordinal N. With limits 0 and 3, 15 passes and 16 raises.
+  for (Integer N = 0; N < 64; ++N) {
+    bool Member = (Mask >> N) & 1;
+    if (Member && (N < E->MinValue || N > E->MaxValue)) throw ERangeError(SRangeError);
+  }
+  return Int64(Mask);
 }
 
 Variant ReadProp(const TObject* Instance, PPropInfo P, bool PreferStrings) {
@@ -112,7 +127,8 @@
     case tkSet:
       // VarIsOrdinal also accepts Booleans, hence the extra test: a Boolean goes on to the text
       // path and is never taken as a bit mask.
-      if (VarIsOrdinal(Value) && !VarIsType(Value, varBoolean)) return SetOrdProp(Instance, P, Value.AsInt64());
+      if (VarIsOrdinal(Value) && !VarIsType(Value, varBoolean))
+        return SetOrdProp(Instance, P, SetMaskValue(P, Value));
       return SetSetProp(Instance, P, VarToStr(Value));
     case tkFloat:
       return WriteFloat(Instance, P, Value);
